The snapshot tool recognises an option that takes a value only when the value is a separate argument. Someone who types `--scale=1.2` or `--ticks=30`, as many command-line tools allow, does not get the option they meant. Please accept the equals form for every option that takes a value, including `--set=ID=VALUE`, where only the first equals sign separates the option from its value. If nothing follows that sign, refuse the argument with the existing "needs a value" message. The separate form must keep working as it does today, and the help text should mention the new form.

The parser takes each argument whole and compares it with the option names: `--scale`, `--preset`, `--set`, `--play`, and whatever `findWholeNumberOption` finds in its table. These are comparisons against the full text, so `takesValue` is true only when the argument is exactly the name. The value then always comes from `args[++index]`. Nothing in that step looks for an equals sign, so the joined spelling has no way to reach an option.

With `--scale=1.2` as the argument, `arg` is the whole text `--scale=1.2`, `takesValue` is false and `value` is an empty string. The comparison with `--scale` that follows fails as well, and the argument probably ends up refused as an unknown option further down. That is an awkward result, because the tool does know the option and the value is right there. The `--set` option makes the gap more noticeable, since its own value already contains an equals sign.

I want to solve this where the argument is read, before any option is examined. If that step produces the bare name in `arg` and the text after the sign in `value`, the branches that handle the individual options need no knowledge of the spelling, and their range checks apply to both forms. The alternative is to test for a prefix such as `--scale=` in each branch, but that repeats the same work per option and would spoil the table, whose comment promises that a new whole-number option needs only a row. Rewriting the argument list beforehand would also work, but it costs a second pass and blurs the difference between a joined value and a separate one.

The split has to be conditional. I only separate the name when the text before the first equals sign is an option that takes a value. An output called `a=b.png` therefore stays in one piece, and so does `--lightning=1`, because `--lightning` takes no value. Any message that quotes `arg` for such an argument still quotes what the user typed. To ask that question in both places, the list of value-taking names moves out of the loop into a small predicate, which keeps a single list and still consults `findWholeNumberOption`.

Splitting at the first equals sign is what makes `--set` work. For `--set=gain=0.5`, the name is `--set` and the value is `gain=0.5`, which is the same value that the two arguments `--set` and `gain=0.5` give today. For `--scale=1.2`, `arg` becomes `--scale` and `value` becomes `1.2`, and `index` does not advance, so the next argument is still read in its own right. A joined option may also be the last argument, because the check against `args.size()` matters only when the value has to come from the next one.

An empty joined value needs a decision. `SnapshotOptions` documents an empty `preset` as meaning none, so letting `--preset=` through would probably ignore the option silently, which is most likely a typing slip or an unset shell variable. I refuse it with the same message and exit code 2 as a missing separate value, so `--preset=` gives `--preset needs a value`. An explicitly empty separate argument is different: `--preset` followed by an empty string is accepted at this step today, and I leave that alone so that existing invocations do not change.

The signature of `parseSnapshotOptions` stays the same, so the tool's main file keeps calling it with the argument list as before. The optional joined value calls for the `<optional>` header. The comment at the top of the file says that options consume the next argument, which would no longer be the whole truth, so it has to mention the second form. The help text gets a short remark at its end, since a form that nobody can discover is of little use.

Tests should pin down that each value-taking option gives the same field in both spellings, with `--set=gain=0.5` covering the second equals sign. They should also check that `--scale=1.2` does not swallow the output name after it, that it works as the last argument, and that `--preset=` is refused even when another argument follows. Finally, `--scale` alone at the end must still report `--scale needs a value`, and an output name containing an equals sign must remain whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot tool's arguments into SnapshotOptions in one pass. Options that take a value
- * consume the next argument, and the whole-number options share a table of names, bounds and
- * member pointers. Anything that does not start with a dash is positional. Exactly one positional,
+ * consume the next argument, or the rest of their own after an equals sign. The whole-number options
+ * share a table of names, bounds and member pointers. Anything that does not start with a dash is
+ * positional. Exactly one positional,
  * the output, is accepted and resolved against the working directory. frameFile and snapshotUsage
  * supply the sequence file names and the help text.
  */
@@ -11,6 +12,7 @@
 #include "state/WindowScale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,29 @@
             return &option;
     return nullptr;
 }
+
+bool isValueOption(const juce::String& name)
+{
+    return name == "--scale" || name == "--preset" || name == "--set" || name == "--play" ||
+           findWholeNumberOption(name) != nullptr;
+}
+
+// An argument as the parser reads it: "--scale=1.2" is the name "--scale" with "1.2" attached.
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+// Splits at the first equals sign, so "--set=ID=VALUE" keeps the second one in its value. Only an
+// option that takes a value is split; any other argument stays whole, as an output named "a=b.png".
+SplitArgument splitArgument(const juce::String& text)
+{
+    const auto name = text.upToFirstOccurrenceOf("=", false, false);
+    if (text.containsChar('=') && isValueOption(name))
+        return {name, text.substring(name.length() + 1)};
+    return {text, std::nullopt};
+}
 } // namespace
 
 std::variant<SnapshotOptions, CommandLineError> parseSnapshotOptions(const juce::StringArray& args)
@@ -51,16 +76,17 @@
 
     for (int index = 0; index < args.size(); ++index)
     {
-        const auto arg = args[index];
-        const bool takesValue = arg == "--scale" || arg == "--preset" || arg == "--set" || arg == "--play" ||
-                                findWholeNumberOption(arg) != nullptr;
-        // A value-taking flag given as the last argument is refused here, before args[++index]
-        // would read past the end.
-        if (takesValue && index + 1 >= args.size())
+        const auto [arg, attachedValue] = splitArgument(args[index]);
+        const bool takesValue = isValueOption(arg);
+        // Nothing after the equals sign counts as a missing value. Without an equals sign, a
+        // value-taking flag given as the last argument is refused here, before args[++index] would
+        // read past the end.
+        const bool valueMissing = attachedValue ? attachedValue->isEmpty() : index + 1 >= args.size();
+        if (takesValue && valueMissing)
             return CommandLineError{arg + " needs a value", 2};
         // Consuming the value here means a value that begins with a dash, such as one passed to
         // --set, is never parsed as an option.
-        const auto value = takesValue ? args[++index] : juce::String();
+        const auto value = attachedValue ? *attachedValue : (takesValue ? args[++index] : juce::String());
 
         if (arg == "--scale")
         {
@@ -136,5 +162,6 @@
            "  --play SECONDS     the host plays a built-in drum loop through the plug-in this long, the\n"
            "                     window's timer ticking 30 times a second, before the picture\n"
            "  --frames N         write N pictures, one per tick, as OUTPUT-000.png, OUTPUT-001.png, ...\n"
-           "                     (the loop keeps playing between them when --play is given)\n";
+           "                     (the loop keeps playing between them when --play is given)\n"
+           "  A value may also be joined to its option with an equals sign: --scale=1.2, --set=ID=VALUE\n";
 }
